The block element test claims to render each element, yet fourteen codepoints between U+2580 and U+259F have no case, among them ▂, ▅, ▊, ▍, ▗ and ▛. A wrong fraction or a swapped quadrant there would pass unnoticed. Please have the test check every element of that range, and fail by naming the codepoint if one has no case. It should also check each element as a glyph spanning two cells, where the drawing must stay in the first cell just as it does for a glyph of one cell. The existing checks must stay.

The opening comment says the first test renders each element, but the table of cases does not live up to that. Among the lower blocks it has U+2581, U+2584, U+2587 and U+2588, and nothing for U+2582, U+2583, U+2585 and U+2586. Among the left blocks U+258A, U+258B, U+258D and U+258E are missing. Among the quadrants U+2597, U+2598, U+259B, U+259C, U+259D and U+259E are missing. The loop only renders what the table lists, so these fourteen codepoints are never drawn in this test.

That matters because each element has its own fraction or its own set of corners, and one right entry says little about its neighbour. If U+259B and U+259C were swapped, or U+2585 drew three eighths instead of five, this test would still pass.

The second need is the span. The loop calls `render` without its third argument, which defaults to one cell. The sprite face can be asked for a glyph of several cells, and a drawing then receives a width multiplied by that count. The header for the block elements says they are fractions of the metrics' cell, so the wider width must not stretch them. Nothing in this test pins that down, although it is an easy mistake for a drawing function that receives both sizes.

For the missing elements I extend the existing table rather than compute expected rectangles from the codepoint. A formula in the test would repeat the rounding it is meant to check, and could repeat its mistakes too. Literal rectangles can be verified by hand, and they match how the present entries are written, with the rounding noted in the trailing comment.

The sizes are chosen so that rounding matters in most of the eighths. U+2582 in a 10x18 cell takes round(4.5) = 5 rows, so it starts at row 13. U+2583 and U+2585 in a 10x20 cell take 8 and 13 rows, and start at rows 12 and 7. U+258D in a cell 9 columns wide is the case that rounds down, since 3.375 gives 3 columns. Halves go away from zero in all of them, just as the present U+2581 case expects 3 rows from 2.5.

The quadrants need more care on odd sizes, because halves that meet in the middle share a pixel. In a 9x17 cell the left half is columns 0 to 4 and the right half starts at column 4, while the lower half starts at row 8. U+2597 is therefore the rectangle 4, 8, 9, 17, and U+2598 is 0, 0, 5, 9. For U+259B in a 9x18 cell the two upper quadrants join into one full-width rectangle over rows 0 to 8, and the lower left adds columns 0 to 4 over rows 9 to 17. Today that codepoint is not rendered by this loop at all; with its case, a missing or misplaced corner fails at the exact pixel.

For the span I add a loop over one and two cells around the one over the thickness, and keep the expected rectangles the same for both. `expectOnly` already looks one cell's size beyond the cell on every side, so it covers the second cell without any change. Take U+2588 at 8x17: the present loop renders it only as one cell and expects ink in columns 0 to 7. With a span of two, the same columns must hold 255 and columns 8 to 15 must be 0, so a block that stretched to 16 columns would fail at column 8. The failure text gains the number of cells, because otherwise the two renderings could not be told apart.

Filling the table once does not keep it full, so I also collect the codepoints in a `std::set` while looping and then walk 0x2580 to 0x259F. `EXPECT_TRUE` suits this better than an assertion that stops, because it reports all the gaps in one run. I prefer this to comparing the number of cases with 32, since a count would accept a duplicate in place of a missing element and could not name the one that is absent. It needs the `<set>` header.

The old expectations stay as they are, and both thicknesses are still exercised, now for each span. The comment on the thickness has to mention the span as well, and the opening comment should describe the two spans and the check for missing cases. The test of full blocks side by side needs nothing, since it concerns the seams between single cells.

@@ -1,12 +1,14 @@
 /*
  * Checks the block elements pixel by pixel. The first test renders each element at a given cell
- * size and compares it with the rectangles and the alpha it should have. The second lays full
+ * size, spanning one cell and two, and compares it with the rectangles and the alpha it should
+ * have; it also fails when an element of U+2580 to U+259F has no case. The second lays full
  * blocks side by side and looks for gaps at the seams.
  */
 #include "font/sprite/draw/block.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,10 +39,18 @@
       {0x2580, 9, 17, {{0, 0, 9, 9}}},      // ▀ rows 0 to round(8.5) = 9
       {0x2584, 9, 17, {{0, 8, 9, 17}}},     // ▄ overlaps ▀ on row 8
       {0x2581, 10, 20, {{0, 17, 10, 20}}},  // ▁ round(2.5) = 3 rows
+      {0x2582, 10, 18, {{0, 13, 10, 18}}},  // ▂ round(4.5) = 5 rows
+      {0x2583, 10, 20, {{0, 12, 10, 20}}},  // ▃ round(7.5) = 8 rows
+      {0x2585, 10, 20, {{0, 7, 10, 20}}},   // ▅ round(12.5) = 13 rows
+      {0x2586, 9, 18, {{0, 4, 9, 18}}},     // ▆ round(13.5) = 14 rows
       {0x2587, 8, 17, {{0, 2, 8, 17}}},     // ▇ round(14.875) = 15 rows
       {0x2588, 8, 17, {{0, 0, 8, 17}}},
       {0x2589, 9, 18, {{0, 0, 8, 18}}},   // ▉ round(7.875) = 8 columns
+      {0x258A, 10, 20, {{0, 0, 8, 20}}},  // ▊ round(7.5) = 8
+      {0x258B, 9, 18, {{0, 0, 6, 18}}},   // ▋ round(5.625) = 6
       {0x258C, 9, 18, {{0, 0, 5, 18}}},   // ▌ round(4.5) = 5
+      {0x258D, 9, 18, {{0, 0, 3, 18}}},   // ▍ round(3.375) = 3
+      {0x258E, 10, 20, {{0, 0, 3, 20}}},  // ▎ round(2.5) = 3
       {0x258F, 10, 20, {{0, 0, 1, 20}}},  // ▏ round(1.25) = 1
       {0x2590, 9, 18, {{4, 0, 9, 18}}},   // ▐ overlaps ▌ on column 4
       {0x2594, 10, 20, {{0, 0, 10, 3}}},  // ▔ round(2.5) = 3
@@ -50,17 +60,32 @@
       {0x2593, 9, 18, {{0, 0, 9, 18}}, 192},
       {0x259A, 9, 18, {{0, 0, 5, 9}, {4, 9, 9, 18}}},  // ▚: halves overlap on odd sizes
       {0x2596, 8, 17, {{0, 8, 4, 17}}},                // ▖
+      {0x2597, 9, 17, {{4, 8, 9, 17}}},                // ▗
+      {0x2598, 9, 17, {{0, 0, 5, 9}}},                 // ▘
+      {0x259B, 9, 18, {{0, 0, 9, 9}, {0, 9, 5, 18}}},  // ▛
+      {0x259C, 9, 18, {{0, 0, 9, 9}, {4, 9, 9, 18}}},  // ▜
+      {0x259D, 9, 17, {{4, 0, 9, 9}}},                 // ▝
+      {0x259E, 9, 18, {{4, 0, 9, 9}, {0, 9, 5, 18}}},  // ▞
       {0x259F, 8, 17, {{4, 0, 8, 9}, {0, 8, 8, 17}}},  // ▟
       {0x2599, 10, 20, {{0, 0, 5, 20}, {5, 10, 10, 20}}},
   };
+  std::set<uint32_t> covered;
   for (const Case& k : cases) {
-    for (uint32_t t : {1u, 2u}) {  // blocks do not depend on the line thickness
-      std::ostringstream what;
-      what << std::hex << "U+" << k.cp << std::dec << " " << k.w << "x" << k.h << " t" << t;
-      testing::expectOnly(render(k.cp, cellMetrics(k.w, k.h, t)), k.w, k.h, k.rects, k.alpha,
-                          what.str());
+    covered.insert(k.cp);
+    // Blocks depend neither on the line thickness nor on the number of cells the glyph spans: a
+    // glyph two cells wide still draws in the first cell only.
+    for (uint32_t cells : {1u, 2u}) {
+      for (uint32_t t : {1u, 2u}) {
+        std::ostringstream what;
+        what << std::hex << "U+" << k.cp << std::dec << " " << k.w << "x" << k.h << " t" << t
+             << " cells " << cells;
+        const Glyph g = render(k.cp, cellMetrics(k.w, k.h, t), cells);
+        testing::expectOnly(g, k.w, k.h, k.rects, k.alpha, what.str());
+      }
     }
   }
+  for (uint32_t cp = 0x2580; cp <= 0x259F; ++cp)
+    EXPECT_TRUE(covered.contains(cp)) << std::hex << "no case for U+" << cp;
 }
 
 TEST(SpriteBlock, FullBlocksTileWithoutGaps) {
